The limiter test for guesses made at once hardly makes any at once. Its threads begin guessing as soon as each is started, and only the first five guesses can get through, so one early thread can use up the limit before the others run. A limiter that checked and counted in separate steps could still pass. The test should make its guessers compete for the free guesses, again and again, and expect exactly the limit to get through each time. It should also confirm that admitted guesses count on the account as well as on the source.

The test states that guesses sent at once are checked and counted in one step, so no interleaving lets more than the limit through. That is the promise `admit()` makes, and it matters because the service takes guesses from several threads. The test starts eight threads, each making twenty guesses at time 1000 against a limit of five on `source`, and expects five admissions. The expectation is right, but the way the threads are started gives the race very little chance to happen.

Each thread starts guessing as soon as `emplace_back` constructs it, while the loop is still creating the others. All 160 guesses carry the same time, so once five are admitted the window stays full and everything after that is refused. The race the test is about exists only around those first five admissions. Twenty cheap calls are probably finished in about the time it takes to start the next thread, so the guesses that matter can easily all come from one thread.

Suppose a limiter read the count under the lock, released it, and recorded the guess in a second step. If the first thread runs ahead in the present test, it gets five guesses through and has fifteen refused, and the other seven threads have all 140 of theirs refused. `admitted` ends at 5, `count(source, 1000)` is 5, and the broken limiter passes.

Two things are needed: the guessers must begin together, and the opening must occur more than once. A `std::barrier` with one place per guesser gives the first. It also works for repetition, because no thread passes it until all eight have arrived, which means each has finished its guesses for the round before. A `std::latch` would serve for a single start, but repeating it would need a new latch for every round. Simply raising the number of guesses per thread would not help, since the extra ones would meet a full window.

To reopen the window I move the time forward instead of building a fresh limiter. Rounds are spaced exactly `kWindow` apart, beginning at 1000 as today. A guess counts only while its age is less than the window, so at 61'000 the guesses made at 1000 are 60'000 ms old and no longer count. All five places are free again when the barrier releases the threads. This spacing is safe only because the barrier keeps the rounds apart: no thread can still be guessing at 1000 while another guesses at 61'000.

With a sound limiter, the round at 1000 admits five and so does the round at 61'000, up to the hundredth round at 5'941'000. With the two-step limiter, several threads released together can each read a count of four and each record a guess, so some round ends with six or more. No test can force that interleaving, but a hundred contested openings make it far more likely to appear than one that may not be contested at all. The total is 16'000 calls, which should stay cheap.

The admissions have to be kept per round, because a single total could not say where the limit was passed. Each round holds its time and its own atomic counter, and the failure message gives the time. I keep the expectation exact rather than at most five: 160 guesses meet an empty window, so fewer than five would also be wrong. The vector of rounds is sized once and never grows, so the atomics inside it are never moved.

The final look at the limiter's own count stays, now taken at the last round's time. I add the same look at `account`, because every guess names both keys while the rule reads only `source`, and today nothing here would notice if `account` were left uncounted. Both keys must show five: each keeps its newest five guesses, and those are the last round's. The `<barrier>` header is the one new include, and it belongs to C++20, which the designated initializers in the options already require.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,22 +23,41 @@
 }
 
 // Guesses sent at once are checked and counted in one step: however they interleave, no more
-// than the limit get through.
+// than the limit get through. Once the limit is reached every guess is refused, so only the first
+// ones can race: the guessers begin together, and do so again each time the window has emptied.
 TEST(GuessLimiterTest, GuessesMadeAtOnceNeverPassTheLimitTogether) {
-  GuessLimiter limiter({.windowMs = 60'000, .checksPerKey = 5});
+  constexpr int kLimit = 5;
+  constexpr int kGuessers = 8;
+  constexpr std::int64_t kWindow = 60'000;
+  GuessLimiter limiter({.windowMs = kWindow, .checksPerKey = kLimit});
   const GuessKey account = key("account 1"), source = key("source a");
-  std::atomic<int> admitted = 0;
+  struct Round {
+    std::int64_t atMs = 0;  // when all its guesses are made
+    std::atomic<int> admitted = 0;
+  };
+  std::vector<Round> rounds(100);
+  std::int64_t nextMs = 1000;
+  for (Round& round : rounds) {
+    round.atMs = nextMs;
+    nextMs += kWindow;  // the guesses of the round before have just left the window
+  }
+  std::barrier<> together(kGuessers);
   std::vector<std::thread> guessers;
-  for (int thread = 0; thread < 8; ++thread) {
+  for (int thread = 0; thread < kGuessers; ++thread) {
     guessers.emplace_back([&] {
-      for (int guess = 0; guess < 20; ++guess) {
-        if (limiter.admit({account, source}, 1000, atMost(source, 5)) == 0) ++admitted;
+      for (Round& round : rounds) {
+        together.arrive_and_wait();
+        for (int guess = 0; guess < 20; ++guess) {
+          if (limiter.admit({account, source}, round.atMs, atMost(source, kLimit)) == 0) ++round.admitted;
+        }
       }
     });
   }
   for (std::thread& guesser : guessers) guesser.join();
-  EXPECT_EQ(admitted.load(), 5);
-  EXPECT_EQ(limiter.count(source, 1000), 5);
+  for (const Round& round : rounds) EXPECT_EQ(round.admitted.load(), kLimit) << round.atMs;
+  // Those let through last are counted on both of their keys.
+  EXPECT_EQ(limiter.count(account, rounds.back().atMs), kLimit);
+  EXPECT_EQ(limiter.count(source, rounds.back().atMs), kLimit);
 }
 
 // A guess counts for a window's length from when it was made, so no span of that length holds
